Two promises about key failures are tested only in part. That the failure still reaches standard error when fehler.txt cannot be written is checked for a wrong key alone, not for a missing settings file, a missing or malformed table key or a missing dbfenc. That the key is never shown is checked only for its plain text, and for these failures only in fehler.txt. A message quoting the key's character codes, or the key on standard error, would go unnoticed. Please have the tests hold both promises for each of these causes. No existing check may be lost.

The first test walks a table of causes, runs the update for each one and matches fehler.txt against a single pattern. It then looks for the key in that text. The second test puts a folder where fehler.txt should be and looks at standard error instead, but it does so for one cause, the wrong key. So a set of causes with patterns already exists, and the test about standard error makes no use of it.

The gap matters because the causes arise at different points. A missing settings file presumably stops the run before any table is opened, while a wrong key shows only when a table is tried. A failure raised early could take another way out of the program and miss the fallback to standard error, and the present tests would still pass. When fehler.txt cannot be written, that fallback is the only explanation support staff get.

The second gap is in what counts as showing the key. The first test searches `zeilen` for `falsch` and for `fixture::kTabellenschluessel`, both as plain text, and it never searches `r.out` or `r.err`. The settings file, however, holds the table key as character codes, as the message about a list of character codes 1..255 says. A message that quoted the offending setting would print those codes, and the search for plain text would find nothing.

To reuse the causes I turn the local table into a function, `ursachen()`, and move `Fall` to namespace scope. The alternative is to copy the setups into the second test, but then two lists would have to be kept in step, and a cause added to one could easily be forgotten in the other. With a single list, a new cause is tested for fehler.txt and for standard error at once.

Moving the table has one consequence for lifetimes. The lambda for the wrong key captures the local string `falsch` by reference, which is safe only while the table and that string live in the same function. Once the function returns the table, the reference would dangle. I therefore make the wrong key a constant of the file, `kFalscherSchluessel`, and the lambda captures nothing. The second test spells out the same literal and can use the constant too.

Starting the program also has to be shared, because the missing dbfenc needs a copy of noxupdate in a folder of its own. `starteFall` takes over the choice between that copy and the built program, with the same arguments as before. Preparing the installation stays in the tests, since the first test has to record the state of the data between the preparation and the run, and the new one has to create the obstructing folder there.

The patterns need some care on standard error. Each ends in ` .*`, so it demands a blank after the fixed text, and in fehler.txt something does follow there. Standard error may well end the line right after the fixed text, and then the full pattern would fail for no good reason. The new test therefore cuts the pattern at its first ` .*` and searches for what is left. For the missing dbfenc, that leaves the sentence that it was found neither in the installation root nor beside the program. For the wrong key, it leaves the path of the table and the statement that the table key does not decrypt this table. That is about what the second test already demands on standard error, so I am not relying on a longer wording there.

`erwarteOhneSchluessel` takes a text and checks it against both test keys. It gets the codes from `fixture::einstellungsdatei` itself: from the first digit after `tabelle ` to the end of that line. I prefer this to building the list of codes in the test, because the test would then have its own idea of the separators, and a wrong guess there would make the check pass without testing anything. If no digit followed `tabelle ` anywhere in the file, `substr` would throw, so the test would fail loudly.

Take a message that ends with the refused setting. The key beginning `Test` probably stands in the file as a list beginning 84,101,115,116. Under the present lines, the search for `TestTabellenschluessel0123456789ABC` gives `npos` and the test passes; with the helper, the list of codes is found and the test fails. Or take a run that writes a clean fehler.txt but prints the wrong key on standard error. Today nothing in the first test looks there, whereas the new check reads fehler.txt, standard output and standard error together.

The existing wrong-key test stays, because it prepares only diabetik.dbf and so pins the exact file name, which the pattern with its two alternatives does not. It gains the check for the key. The test of dbfenc's command line gets the same helper, since a key handed over as codes would be just as wrong there as one in plain text. Its check that the key arrives on standard input is unaffected.

What the new test should pin down is, for every cause, exit code 1, the fixed text of the failure on standard error, the remark that fehler.txt cannot be written, and no key in either form. These expectations rest on the fallback being one common path for all failures. That is probably so, because the wrong key already behaves this way and all causes share one form in fehler.txt, but running the tests still has to confirm it. `SCOPED_TRACE` with the name of the case makes clear which cause broke, and each check prints the text it searched.

@@ -30,15 +30,37 @@
     return ordner / "noxupdate";
 }
 
-TEST(Meldungen, EachCauseOfAKeyFailureHasItsOwnLine) {
-    const std::string falsch = "Falscher-Schluessel-0123456789ABCDE";
-    struct Fall {
-        const char* name;
-        std::function<void(const Installation&)> vorbereiten;
-        const char* zeile;   // a pattern of the one line
-        bool ohneDbfenc = false;
-    };
-    const std::vector<Fall> faelle = {
+// A table key that does not belong to the tables of the installation.
+const std::string kFalscherSchluessel = "Falscher-Schluessel-0123456789ABCDE";
+
+// The text holds neither of the two table keys, be it as plain text or as
+// the character codes that stand for it in the settings file.
+void erwarteOhneSchluessel(const std::string& text) {
+    for (const std::string& schluessel : {fixture::kTabellenschluessel, kFalscherSchluessel}) {
+        const std::string datei = fixture::einstellungsdatei(schluessel);
+        const auto anfang = datei.find_first_of("0123456789", datei.find("tabelle "));
+        const std::string codes = datei.substr(anfang, datei.find('\n', anfang) - anfang);
+        EXPECT_EQ(text.find(schluessel), std::string::npos) << text;
+        EXPECT_EQ(text.find(codes), std::string::npos) << text;
+    }
+}
+
+struct Fall {
+    const char* name;
+    std::function<void(const Installation&)> vorbereiten;
+    const char* zeile;   // a pattern of the one line
+    bool ohneDbfenc = false;
+};
+
+// Runs the update in an installation already prepared for the case.
+testsupport::RunResult starteFall(const Fall& fall, const Installation& inst) {
+    const std::string programm = fall.ohneDbfenc ? allein(inst).string() : testsupport::bin("noxupdate").string();
+    return testsupport::run({programm, "update", "keineschlange", "de-DE"}, inst.root());
+}
+
+// The causes of a key failure.
+std::vector<Fall> ursachen() {
+    return {
         {"settings file missing", [](const Installation& inst) { fs::remove(inst / "noxupdate.ini"); },
          R"(settings file noxupdate\.ini not found in the installation root; it must hold \[schluessel\] tabelle .*)"},
         {"table key missing",
@@ -55,24 +77,25 @@
          },
          R"(settings file noxupdate\.ini: \[schluessel\] tabelle is not a list of character codes 1\.\.255 .*)"},
         {"wrong key",
-         [&](const Installation& inst) { testsupport::write_file(inst / "noxupdate.ini", fixture::einstellungsdatei(falsch)); },
+         [](const Installation& inst) { testsupport::write_file(inst / "noxupdate.ini", fixture::einstellungsdatei(kFalscherSchluessel)); },
          R"(.*\\daten\\KLINIK\\(diabetik|verlauf)\.dbf: the table key does not decrypt this table .*nothing was changed .*)"},
         {"dbfenc missing", [](const Installation&) {},
          R"(dbfenc was found neither in the installation root nor beside the program .*)", true},
     };
-    for (const Fall& fall : faelle) {
+}
+
+TEST(Meldungen, EachCauseOfAKeyFailureHasItsOwnLine) {
+    for (const Fall& fall : ursachen()) {
         SCOPED_TRACE(fall.name);
         Installation inst;
         zuverl::verschluesselteKlinik(inst);
         fall.vorbereiten(inst);
         const auto vorher = fixture::dateistand(inst / "daten");
-        const std::string programm = fall.ohneDbfenc ? allein(inst).string() : testsupport::bin("noxupdate").string();
-        auto r = testsupport::run({programm, "update", "keineschlange", "de-DE"}, inst.root());
+        auto r = starteFall(fall, inst);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         const std::string zeilen = inst.fehlertext();
         EXPECT_TRUE(std::regex_match(zeilen, std::regex(std::string(fall.zeile) + "\n\r"))) << zeilen;
-        EXPECT_EQ(zeilen.find(falsch), std::string::npos);
-        EXPECT_EQ(zeilen.find(fixture::kTabellenschluessel), std::string::npos);
+        erwarteOhneSchluessel(zeilen + r.out + r.err);
         EXPECT_EQ(fixture::dateistand(inst / "daten"), vorher);
     }
 }
@@ -80,13 +103,32 @@
 TEST(Meldungen, FailureReachesStandardErrorWhenFehlerTxtCannotBeWritten) {
     Installation inst;
     zuverl::verschluesselteKlinik(inst, {"diabetik.dbf"});
-    testsupport::write_file(inst / "noxupdate.ini", fixture::einstellungsdatei("Falscher-Schluessel-0123456789ABCDE"));
+    testsupport::write_file(inst / "noxupdate.ini", fixture::einstellungsdatei(kFalscherSchluessel));
     fs::create_directories(inst / "fehler.txt");   // a folder where the file should be
     auto r = inst.update();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("daten\\KLINIK\\diabetik.dbf: the table key does not decrypt this table"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("cannot write fehler.txt"), std::string::npos) << r.err;
+    erwarteOhneSchluessel(r.out + r.err);
+}
+
+TEST(Meldungen, EachCauseReachesStandardErrorWhenFehlerTxtCannotBeWritten) {
+    for (const Fall& fall : ursachen()) {
+        SCOPED_TRACE(fall.name);
+        Installation inst;
+        zuverl::verschluesselteKlinik(inst);
+        fall.vorbereiten(inst);
+        fs::create_directories(inst / "fehler.txt");   // a folder where the file should be
+        auto r = starteFall(fall, inst);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        // What follows the fixed text in fehler.txt need not stand here.
+        const std::string zeile = fall.zeile;
+        const std::regex anfang(zeile.substr(0, zeile.find(" .*")));
+        EXPECT_TRUE(std::regex_search(r.err, anfang)) << r.err;
+        EXPECT_NE(r.err.find("cannot write fehler.txt"), std::string::npos) << r.err;
+        erwarteOhneSchluessel(r.out + r.err);
+    }
 }
 
 // The tool's own dbfenc calls get the key on standard input: the command
@@ -100,7 +142,7 @@
     const std::string aufrufe = zuverl::aufrufe(inst);
     EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), '\n'), 2) << "the check and one decryption of both tables\n"
                                                                   << aufrufe;
-    EXPECT_EQ(aufrufe.find(fixture::kTabellenschluessel), std::string::npos) << aufrufe;
+    erwarteOhneSchluessel(aufrufe);
     EXPECT_TRUE(std::regex_search(aufrufe, std::regex(R"((diabetik|verlauf)\.dbf - 2 )"))) << aufrufe;
     EXPECT_TRUE(std::regex_search(aufrufe, std::regex(R"(diabetik\.dbf \S+verlauf\.dbf - 0 )"))) << aufrufe;
     const std::string zeile = fixture::kTabellenschluessel + "\n";
